In `PositionsOnlyWithoutNormalsAndVerticesPastTheWeights`, the position-only stream is never given any positions, and both its vertices are expected at the same point, so mixed-up vertices or an ignored bind pose go unnoticed. The test should skin two known, different positions. A lockable stream that cannot be opened there, or when the normals are prepared, should be a reported failure instead of an invalid memory access.

The last part of `PositionsOnlyWithoutNormalsAndVerticesPastTheWeights` builds a declaration with one position element and a `VertexInterface` of two vertices, then skins it without writing anything into the stream. It depends on the new buffer reading as zeros, and it expects both vertices at (2, 0, 0), which is just bone 1's translation. A controller that skins vertex 0 twice, swaps the two vertices, or writes the translation without adding the bind-pose position gives exactly the same result. The check therefore says little about positions being skinned.

There is also a memory problem in the same lines. `positions[0]` and `positions[1]` are read without looking at the size of the vector that `ReadStream` returns. If the stream cannot be read, that vector is empty, and the test indexes past its end instead of failing cleanly. `WriteNormals` has a similar weakness: it uses `access->mCount` without checking that `GetVertexAccess` returned an access, although `VertexInterface` documents null for a failed lock.

Adding only a size assertion would cure the indexing but leave the two identical expectations. To give the vertices real positions I need to write semantic 0, and `WriteNormals` already has the lock, copy and release sequence for semantic 3. Copying that loop for positions would duplicate the unchecked access as well. I prefer one `WriteStream` helper that takes the semantic and the values, with `WriteNormals` passing it four copies of (1, 0, 0). The helper asserts that the access is not null and expects the stream's count to equal the number of values. Its loop also stops at the shorter of the two, so a mismatch is reported without running past either end, and the access is still released.

For the position-only mesh I write (1, 2, 3) and (-4, 5, 6) before the controller is attached, because the controller takes its bind pose from the mesh at its first update. Today the vertices start at the origin and both end at (2, 0, 0). With the new values, bone 1's translation takes the first to (3, 2, 3) and the second to (-2, 5, 6). Two swapped vertices now fail, and so does a result holding only the translation, since y and z are no longer zero. These sums are small and exact in float, so the tolerance of `ExpectNear` is not a concern.

The size has to be a fatal `ASSERT_EQ` against 2, because the two lines after it index the vector. An assertion inside `WriteStream` only leaves that helper, so the test body continues after a failed write, but the failure is recorded and the later size assertion still protects the reads. `WriteNormals` keeps its signature and writes the same normal to the quad's four vertices, so its caller needs no change. The comment explaining the old (2, 0, 0) result becomes false and has to describe the new positions.

@@ -149,18 +149,28 @@
     return values;
 }
 
+// The counterpart of ReadStream: values[k] becomes the first three floats of element k. The stream
+// must exist and hold as many elements as there are values.
+void WriteStream(LockableGeometry& mesh, int semantic, const std::vector<Vector3f>& values)
+{
+    VertexInterface* vertices = mesh.GetVertexInterface();
+    VertexAccess* access = vertices->GetVertexAccess(VertexInterface::WRITE, semantic, 0);
+    ASSERT_TRUE(access != nullptr) << "semantic " << semantic;
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(access->mCount, count);
+    for (int k = 0; k < access->mCount && k < count; ++k)
+    {
+        const float xyz[3] = {values[k].x, values[k].y, values[k].z};
+        std::memcpy(access->GetElement(k), xyz, sizeof xyz);
+    }
+    vertices->ReleaseVertexAccess(access);
+}
+
 // Gives the lockable quad's semantic-3 stream (the normals) the value (1, 0, 0) everywhere,
 // matching SideFacingQuad so the same golden normals apply.
 void WriteNormals(LockableGeometry& mesh)
 {
-    VertexInterface* vertices = mesh.GetVertexInterface();
-    VertexAccess* access = vertices->GetVertexAccess(VertexInterface::WRITE, 3, 0);
-    for (int k = 0; k < access->mCount; ++k)
-    {
-        const float xyz[3] = {1.0f, 0.0f, 0.0f};
-        std::memcpy(access->GetElement(k), xyz, sizeof xyz);
-    }
-    vertices->ReleaseVertexAccess(access);
+    WriteStream(mesh, 3, std::vector<Vector3f>(4, Vector3f(1.0f, 0.0f, 0.0f)));
 }
 
 }
@@ -242,16 +252,19 @@
     // Past the two weight lists.
     ExpectNear(mesh->mVertices->GetData()[2], Vector3f(1.0f, 1.0f, 0.0f));
 
-    // A stream with only a position element and two vertices. Both read back as (2, 0, 0), bone
-    // 1's translation, as vertices at the origin would under bone 1.
+    // A stream with only a position element and two vertices. Their positions differ, so each must
+    // come back as its own bind-pose value plus bone 1's translation (2, 0, 0).
     SmartPointer<VertexDeclaration> declaration(new VertexDeclaration);
     declaration->AddElement(0, 2, 0, VertexDeclaration::USAGE_DYNAMIC, String("position"));
     SmartPointer<VertexInterface> vertices(new VertexInterface(declaration, 2));
     SmartPointer<LMesh> lockable(new LMesh(nullptr, vertices));
+    WriteStream(*lockable, 0, {Vector3f(1.0f, 2.0f, 3.0f), Vector3f(-4.0f, 5.0f, 6.0f)});
     ASSERT_TRUE(Attach(lockable, skeleton.data, false)->Update(1.0));
     const std::vector<Vector3f> positions = ReadStream(*lockable, 0);
-    ExpectNear(positions[0], Vector3f(2.0f, 0.0f, 0.0f));
-    ExpectNear(positions[1], Vector3f(2.0f, 0.0f, 0.0f));
+    // ReadStream returns an empty vector when the stream cannot be read.
+    ASSERT_EQ(positions.size(), 2u);
+    ExpectNear(positions[0], Vector3f(3.0f, 2.0f, 3.0f));
+    ExpectNear(positions[1], Vector3f(-2.0f, 5.0f, 6.0f));
 }
 
 TEST(SkinningControllerTest, MoreBonesThanTheTableHoldsTakeThePlainPath)
